Making a host's key with a pass phrase holds up the caller until the whole Argon2id derivation is finished, although nothing needs the key before the first proof is made or checked. A game that opens a battle, or has just been introduced to a joiner, stalls for that time. Let `passKey` and `roomPassKey` return to a host while its phrase is still being stretched, with the salt available at once. A proof asked for early, or destroying the key early, may wait for the remainder. Keys, proofs, joiners and keys without a phrase stay as they are.

For a host, `madeKey` draws a random salt and calls `derive(salt)` before it returns. With a phrase, `derive` goes through `derivePhrase`, which runs Argon2id at the interactive cost, 2 passes over 64 MiB. That is slow by design, and the calling thread pays for all of it before it gets the key object back.

The cost falls at a bad moment. The connection makes its key with `passKey(options.phrase, options.host)`, and the room link calls `roomPassKey(key, options_.phrase, options_.host)` when it has a room's key. Both probably run on the thread that also serves the socket and perhaps the screen, so while Argon2id runs that thread can do nothing else.

The host does not need the key that early. Its first answer to a joiner carries only the salt and a nonce, and neither depends on the phrase. `salt()` returns `salt_`, which is set before any stretching begins, and `nonce()` only draws random bytes. The first thing that reads `key_` is `proof`, either directly or through `proves`. Before that proof is due, the joiner has to stretch the same phrase with the salt it was sent, so the host normally has time to finish in parallel.

So I start a host's derivation on a separate thread and make the readers of `key_` wait for it. `deriveInBackground` stores the salt, starts `makeKey` with `std::async` and returns. `proof` calls `waitForKey` before it initialises the HMAC state. Since `proves` calculates its expected value through `proof`, it gets the same wait without any code of its own.

The simplest alternative is to postpone the derivation until the first proof. That makes construction fast, but it only moves the stall into the middle of the greeting, when the joiner is waiting for an answer. Lowering the Argon2id cost is not an option either: both sides must use the same parameters to reach the same key, and the cost is deliberate. A separate thread keeps the calculation exactly as it is and changes only where it runs.

I keep `derive` synchronous. It is the virtual function the joiner's side calls once the host's salt arrives, and the joiner needs its proof straight afterwards, so a thread would gain nothing there. Both paths share the work through `makeKey`, which holds the existing steps in the same order: stretch the phrase if there is one, stop if there is no room key, copy the room key if there is no phrase, otherwise bind the two with HMAC. One function for both paths means a host and a joiner cannot drift apart in how they build the key.

Take `passKey("mirror", true)`. Under the present lines the call returns only after `crypto_pwhash` has filled `key_`, and `salt()` can be read only after that. Under the new lines the call returns once the thread has started, `salt()` already gives the final salt, and a `proof` made immediately blocks until `key_` is complete. For the same salt, label and nonces, the proof bytes are identical either way, because the inputs to Argon2id and to the HMAC do not change.

Now take `roomPassKey(room, "", true)`, which the room link uses with a fresh key. There is no phrase, so deriving is just a copy of the room key into `key_`. Starting a thread for that would cost more than the work itself, so `deriveInBackground` calls `makeKey` directly when `phrase_` is empty. `passKey("mirror", false)` starts no thread either, because `madeKey` derives nothing for a joiner.

Lifetime needs the most care. The thread holds `this`, reads `phrase_`, `room_` and `salt_`, and writes `key_`. The object is made with `std::make_unique`, so its address stays the same when ownership passes to the caller, and the `std::future` member rules out copying. The destructor wipes the phrase and the key, so it has to wait first; otherwise it would erase the phrase under a running derivation, or the thread could write `key_` after the wipe. Relying on the future's own destructor is not enough, since members are destroyed only after the destructor body has run.

A second `derive` on the same object must not overlap an earlier derivation, because the running thread still reads `salt_`. Both deriving functions therefore call `waitForKey` before they store the new salt. `waitForKey` checks `valid()` first, because waiting on an empty future is undefined, and an empty future is the normal state for a joiner or a key without a phrase. `std::future::wait` is const, so `proof` can stay const without a `mutable` member, and its return guarantees that the thread's writes to `key_` are visible to the caller.

Starting a thread can fail, in which case `std::async` with `std::launch::async` throws `std::system_error`. That should not cost the player the battle, so I catch it and derive on the calling thread, which is the present behaviour. I name the launch policy explicitly because the default one may defer the work to the first wait, and that would bring back the stall I rejected above. An out-of-memory result from `crypto_pwhash` needs nothing new: `derivePhrase` handles it itself and throws nothing.

Two costs remain. Destroying a host's key right after making it waits for the derivation to end, which is no longer than the constructor path takes today. Replacing a host's key while the old one is still being stretched can briefly run two derivations, each with its own 64 MiB. The build also has to link the platform's thread library. It probably does already through its other dependencies, but that still has to be checked.

A test should make a host key with a phrase, read `salt()` at once, derive a joiner's key with it, and check that `proves` accepts the proof in both directions without any pause in between. It should repeat that with a room key added, and also destroy a fresh host key immediately, ideally under a thread sanitizer. Comparing `salt()` before and after the first proof would confirm that the salt is final from the start. I would avoid asserting how fast the call returns, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the pass key with libsodium: an Argon2id key from the phrase, optionally bound to a
- * room key, HMAC-SHA-256 proofs over a label and two nonces, and random nonces. A host's key is
- * derived as soon as it is made; a joiner's waits until derive() brings the host's salt.
+ * room key, HMAC-SHA-256 proofs over a label and two nonces, and random nonces. A host's key starts
+ * deriving as soon as it is made, on a thread of its own when there is a phrase to stretch, and the
+ * first proof waits for it; a joiner's waits until derive() brings the host's salt.
  * WrongProofs, apart from the key, counts each address's wrong proofs over the last minute.
  */
 #include "pass_phrase.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace glamora::netio {
 
@@ -33,6 +36,8 @@
   // `room`: the room's key the phrase's key is bound to (none outside a room).
   SodiumPassKey(std::string phrase, std::optional<lobby::RoomKey> room) : phrase_(std::move(phrase)), room_(room) {}
   ~SodiumPassKey() override {
+    // The deriving thread reads the phrase and writes the key: it must end before they are wiped.
+    waitForKey();
     sodium_memzero(phrase_.data(), phrase_.size());
     sodium_memzero(key_.data(), key_.size());
     if (room_) sodium_memzero(room_->data(), room_->size());
@@ -40,20 +45,25 @@
   net::Salt salt() const override { return salt_; }
   // The salt is kept even when there is no phrase to stretch, so salt() can report it.
   void derive(const net::Salt& salt) override {
+    waitForKey();  // an earlier derivation still reads the old salt
     salt_ = salt;
-    if (!phrase_.empty()) derivePhrase();
-    if (!room_) return;
+    makeKey();
+  }
+  // As derive(), but returns while the phrase is still being stretched on another thread. salt() is
+  // right at once; proof() and proves() wait for the key.
+  void deriveInBackground(const net::Salt& salt) {
+    waitForKey();
+    salt_ = salt;
     if (phrase_.empty()) {
-      // With no phrase, the room's key itself is the key.
-      std::copy(room_->begin(), room_->end(), key_.begin());
+      makeKey();  // nothing slow to do
       return;
     }
-    Key bound;
-    // With both, the phrase's Argon2id key is the message and the room's key is the HMAC key; the
-    // intermediate result is wiped.
-    crypto_auth_hmacsha256(bound.data(), key_.data(), key_.size(), room_->data());
-    key_ = bound;
-    sodium_memzero(bound.data(), bound.size());
+    // The future must be kept in the object: a temporary one would wait here for the thread.
+    try {
+      deriving_ = std::async(std::launch::async, [this] { makeKey(); });
+    } catch (const std::system_error&) {
+      makeKey();  // no thread to be had: the caller waits after all
+    }
   }
   net::Nonce nonce() const override {
     net::Nonce n;
@@ -63,6 +73,7 @@
   // The HMAC takes the label, then the joiner's nonce, then the host's nonce; both sides must use
   // this order and the same label to agree.
   net::Proof proof(std::string_view label, const net::Nonce& joiner, const net::Nonce& host) const override {
+    waitForKey();
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, key_.data(), key_.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(label.data()), label.size());
@@ -80,6 +91,28 @@
   }
 
  private:
+  // Returns once no other thread is deriving the key. A future that was never started is not valid,
+  // and must not be waited for.
+  void waitForKey() const {
+    if (deriving_.valid()) deriving_.wait();
+  }
+  // Makes the key from the phrase, the room's key and salt_. It may run on the deriving thread, so
+  // it must not call waitForKey().
+  void makeKey() {
+    if (!phrase_.empty()) derivePhrase();
+    if (!room_) return;
+    if (phrase_.empty()) {
+      // With no phrase, the room's key itself is the key.
+      std::copy(room_->begin(), room_->end(), key_.begin());
+      return;
+    }
+    Key bound;
+    // With both, the phrase's Argon2id key is the message and the room's key is the HMAC key; the
+    // intermediate result is wiped.
+    crypto_auth_hmacsha256(bound.data(), key_.data(), key_.size(), room_->data());
+    key_ = bound;
+    sodium_memzero(bound.data(), bound.size());
+  }
   // Argon2id at libsodium's interactive cost (2 passes over 64 MiB).
   void derivePhrase() {
     if (crypto_pwhash(key_.data(), key_.size(), phrase_.data(), phrase_.size(), salt_.data(),
@@ -93,9 +126,12 @@
   std::optional<lobby::RoomKey> room_;
   net::Salt salt_{};
   Key key_{};
+  // The derivation on another thread; not valid for a joiner or without a phrase.
+  std::future<void> deriving_;
 };
 
-// A host's key is derived at once with a fresh random salt.
+// A host's key gets a fresh random salt and starts deriving at once; the caller does not wait for a
+// phrase to be stretched.
 std::unique_ptr<net::PassKey> madeKey(std::string phrase, std::optional<lobby::RoomKey> room, bool host) {
   // sodium_init returns 1 when libsodium is already started, which is not a failure, so this runs
   // for every key.
@@ -104,7 +140,8 @@
   if (host) {
     net::Salt salt;
     randombytes_buf(salt.data(), salt.size());
-    key->derive(salt);
+    // The thread keeps the object's address, which stays the same when the pointer is handed on.
+    key->deriveInBackground(salt);
   }
   return key;
 }
